A failed `LoadTexture` call treats its outputs inconsistently. When the path does not resolve, the caller's texture and palette stay as they were. When the file is found but is damaged, the texture is dropped and any requested palette is emptied. A failed load should leave the caller's texture, image information and palette unchanged, so that reloading a damaged file does not destroy a picture that is still usable.

`LoadResolved` assigns the result of `sharedFiles.Find` straight to `out`. When the file is not shared yet, that result is null, so the caller's texture is gone before the loader has even tried the file. `gpux::CreateTextureFromMemory` and `gpux::CreateTextureFromFile` promise to change their outputs only on success, but that promise comes too late here, because `out` is already null. `LoadTexture` does something similar with the palette: it calls `palette->clear()` before it reads the file. An unresolved path, in contrast, returns `gpu::kErrFileNotFound` before either output is touched.

Take a caller whose `out` holds texture A and whose palette holds 256 entries, loading a damaged file that resolves and has not been shared. Today the call returns `gpu::kErrInvalidData` with `out` null and the palette empty. If the file is instead over the size limit, `ReadImageFileBytes` fails first, so A survives but the palette is still emptied. With the new behaviour both cases return the same error code as before, and the caller keeps A and its 256 entries.

There are two ways to make this consistent: clear everything on every failure, or touch nothing on failure. I choose the second. The `gpux` loaders already work that way, `PaletteOfImageBytes` leaves its palette alone when the bytes do not decode, and `LoadTexture` already writes `info` only on success. So `LoadResolved` looks up and loads into a local texture and a local `ImageInfo`, returns early on failure, and hands both over at the end. Doing this in `LoadResolved` rather than saving and restoring `out` in `LoadTexture` keeps the rule next to the lookup that breaks it. `LoadTexture` then returns on any failure before it touches `info` or the palette.

The palette still needs an explicit clear on the success path. `PaletteOfImageBytes` leaves the vector as it was when decoding fails, and its result is ignored here, so without the clear an old palette could remain beside a new texture. An image without a colour map must also still give an empty palette. Successful loads therefore give the same outputs as today, and the shared table is still filled only after a successful creation. One side effect is that the old texture now lives until its replacement is ready, so both exist for a short time during a reload. A caller that took a null texture as its only sign of a damaged file would notice the difference, but such a caller already has to read the returned result to detect a missing file.

A test should start with a filled texture pointer, image information and palette, then load a damaged file both with and without a palette request, and check that the error code is returned and that the outputs are unchanged. An oversized file with a palette request covers the read failure. A final successful load of a true-colour image into the same variables should replace the texture and leave the palette empty.

@@ -313,12 +313,20 @@
     options.pool = gpu::Pool::Managed;
     options.colorKey = 0;
     // A file already loaded in this format is shared, not loaded again. The
-    // bytes of a file already read (for its palette) are not read again.
-    out = sharedFiles.Find(native, format, options.mipLevels, info);
-    if (out) return gpu::kOk;
-    const gpu::Result result = bytes ? gpux::CreateTextureFromMemory(*device, *bytes, options, out, &info)
-                                     : gpux::CreateTextureFromFile(*device, native, options, out, &info);
-    if (gpu::Succeeded(result)) sharedFiles.Remember(native, format, options.mipLevels, out, info);
+    // bytes of a file already read (for its palette) are not read again. The
+    // outputs are written on success only, so a failed load leaves the caller
+    // the texture it had.
+    gpux::ImageInfo loadedInfo;
+    gpu::TexturePtr texture = sharedFiles.Find(native, format, options.mipLevels, loadedInfo);
+    gpu::Result result = gpu::kOk;
+    if (!texture) {
+        result = bytes ? gpux::CreateTextureFromMemory(*device, *bytes, options, texture, &loadedInfo)
+                       : gpux::CreateTextureFromFile(*device, native, options, texture, &loadedInfo);
+        if (gpu::Failed(result)) return result;
+        sharedFiles.Remember(native, format, options.mipLevels, texture, loadedInfo);
+    }
+    out = std::move(texture);
+    info = loadedInfo;
     return result;
 }
 
@@ -328,21 +336,22 @@
 
     std::string native;
     if (!ResolveTextureFile(path, format, native)) return gpu::kErrFileNotFound;
-    // A caller that wants the palette too gets it from the same read of the
-    // file as the texture.
+    // A failed load leaves every output as it was. A caller that wants the
+    // palette too gets it from the same read of the file as the texture.
     gpu::Result result = gpu::kOk;
     std::vector<uint8_t> bytes;
-    if (palette) {
-        palette->clear();
-        result = ReadImageFileBytes(native, bytes);
-    }
+    if (palette) result = ReadImageFileBytes(native, bytes);
     gpux::ImageInfo loadedInfo;
     if (gpu::Succeeded(result))
         result = LoadResolved(native, format, levels, out, loadedInfo, palette ? &bytes : nullptr);
-    if (info && gpu::Succeeded(result)) *info = loadedInfo;
-
-    // An image without a colour map gives an empty palette.
-    if (palette && gpu::Succeeded(result)) (void)PaletteOfImageBytes(bytes, *palette);
+    if (gpu::Failed(result)) return result;
+
+    if (info) *info = loadedInfo;
+    if (palette) {
+        // An image without a colour map gives an empty palette.
+        palette->clear();
+        (void)PaletteOfImageBytes(bytes, *palette);
+    }
     return result;
 }
 
